Rolling the schema back with unrollTo is much less safe than migrating forward. The version is recorded only once, after the whole walk, so a roll back that is interrupted halfway leaves DbVersion claiming migrations that are already gone. A down list that fails can also leave its migration half undone, while DbVersion still counts it as applied.

Each migration that unrollTo takes back should be undone together with the record of the version it leads back to, or not at all. When a BEGIN or COMMIT placed around a migration's statements fails, in either direction, the error text should give the reason.

The two directions treat the version record differently today. Going forward, upAndRecord puts a migration's statements and its DbVersion row into one transaction. Going back, unrollTo calls unroll for one migration after another, keeps the version it got to in the local variable reached, and calls insertVersion once after the loop. Between the first undone migration and that final insert, DbVersion describes a schema that no longer exists.

Take a database at version 26 and a call with target 24. The present code undoes 26, then undoes 25, then records 24. If the process ends after 26 is undone, the stored version is still 26 while the schema is at 25. The next migrate then finds nothing newer than 26 and never puts that migration back. With the new code, undoing 26 and recording 25 commit together, and so do undoing 25 and recording 24. An interruption therefore leaves either 26 with its schema or 25 with its schema.

The second case is a down list that fails partway. Suppose 26 is undone, 25 has two down statements with no BEGIN among them, and the second one fails. Today the first statement stays in effect, reached becomes 25, that version is recorded and the call returns false. The present comment admits this when it says that the schema still holds the migration "or part of it". A later start trusts 25 and applies 26 on top of a half-undone 25. With the new code the first statement is rolled back, so 25 is whole again, and the row for 25 is already there from the step that undid 26. The return value is still false.

A third case follows from the same lines. If the very first down list fails, the present code records the newest listed version, whatever DbVersion said before. The comment on unrollTo says that it expects a schema at the newest listed version, but with 24 stored, a failure in the list of 26 would write 26 over it. Versions 25 and 26 would then be skipped from that point on. Once a version is recorded only inside a step that succeeds, this failure adds no row and 24 stays the last one.

The transactional logic that I need already exists in upAndRecord, including the awkward part. A list may hold its own BEGIN and COMMIT, and then the version row has to go in just before the list's last closing statement. I do not want a second copy of that for the down direction. Hence I turn the body into a helper, runAndRecord, which takes the text that names the step, one list and the version to record. upAndRecord becomes a call to it with the up list, and unrollTo calls it with the down list. The helper lives in an unnamed namespace, so the class declaration stays as it is, and the static members it calls are public.

One alternative is to wrap the whole of unrollTo in a single transaction. That breaks as soon as a down list has its own BEGIN, because SQLite does not nest transactions that way. It would also throw away the steps that had already succeeded. Another is to call insertVersion after each unroll and stop there. That narrows the window but does not close it, and it does nothing for a half-run down list. Going one migration at a time, as migrateUpTo does, avoids both problems.

The version to record for an undone migration is that of the next older one in the list, which is simply the next element of the reverse walk. I take it from the list instead of subtracting 1, so the code does not depend on the numbers being consecutive. After the oldest migration there is no such element, and there I record the target. This keeps the final result for a target that matches no listed migration: everything is undone and the target is the last version recorded, as today.

If the target is already the newest listed version, the loop breaks at once and no step records anything. The present code still writes a row for the target in that case, and I keep that through insertVersion. A recorded flag tells the two situations apart, so a walk that did undo something does not add the same version twice. DbVersion does get one row per undone migration where it used to get one per call. That is harmless to currentVersion, which reads the row added last.

Reusing this logic gives unrollTo a failure that it did not have before: the BEGIN or COMMIT around a list can fail. The lambda endTransaction currently logs that and returns false without touching error, so a caller would get false with an empty message. I make it fill error with the statement and the database's message, and log that same text. The helper is shared, so migrating forward gains the message too. The log wording does not change, because the step text, "start." and "done. Success:" join to the same lines as before.

One thing still has to be checked in the migrations themselves. A down list without its own BEGIN now runs inside a transaction, and SQLite ignores PRAGMA foreign_keys there. A list that switches foreign keys off to rebuild a table would need its own BEGIN after that PRAGMA, and then the helper leaves the order alone. The up lists are already subject to the same rule, so the down lists probably follow it as well.

Successful callers see the same outcome. Tests that take the schema back to 23 and then migrate again still find 23 stored after the roll back. Several comments name upAndRecord as the place where the transaction is held, and these have to name runAndRecord instead, including the description at the top that says how unrollTo records its version.

A test should make a down list fail after its first statement, with a newer migration undone before it. It should check that unrollTo returns false, that currentVersion gives the failing migration's version, and that what its first statement removed is back. A second test should make the very first down list fail and check that DbVersion has gained no row. A third should block inserts into DbVersion, for example with a trigger, and check that the newest migration is still in place after the failed call.

@@ -2,8 +2,9 @@
  * Moves the database schema forward or back through a fixed list of numbered migrations, with the
  * DbVersion table recording where it stands. Going forward, migrateUpTo asks currentVersion, then
  * hands each newer migration to upAndRecord, which commits its statements together with its
- * version row. Going back, unrollTo runs the down lists from the newest and records the version it
- * reached. Both directions execute their lists through runStatements. The queries name no
+ * version row. Going back, unrollTo runs the down lists from the newest, each committed together
+ * with the version it leads back to. Both directions go through runAndRecord, which executes the
+ * lists with runStatements. The queries name no
  * connection, so they share the default one, and a transaction opened in one method stays open in
  * the next.
  */
@@ -126,11 +127,14 @@
     return true;
 }
 
-bool MigrationManager::upAndRecord(QString *error, const MigrationInterface &migration)
-{
-    // A migration and the record of its version are kept together: applied but unrecorded, it would
-    // run again at the next start and fail on its own tables.
-    const QStringList &list = migration.statements().first;
+namespace {
+
+// Runs one list of a migration, up or down, in one transaction with the record of the version it
+// leads to. step names the work in the log.
+bool runAndRecord(QString *error, const QString &step, const QStringList &list, int version)
+{
+    // Applied but unrecorded, a migration would run again at the next start and fail on its own
+    // tables; taken back but unrecorded, it would be missing while DbVersion still counts it.
     // Position of the last statement that ends a transaction; -1 means the list has none. For the
     // list BEGIN, CREATE, COMMIT it is 2.
     int closing = -1;
@@ -138,26 +142,28 @@
         if (transactionStep(list.at(index)) == TransactionStep::Ends)
             closing = index;
     }
-    const auto endTransaction = [](const QString &statement) {
+    const auto endTransaction = [error](const QString &statement) {
         QSqlQuery query;
         if (query.exec(statement))
             return true;
-        qWarning().noquote() << statement << "failed:" << query.lastError().text();
+        *error = QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+        qWarning().noquote() << *error;
         return false;
     };
 
-    qInfo().noquote() << QStringLiteral("Up to migration %1 start.").arg(migration.version());
+    qInfo().noquote() << step << "start.";
     bool ok = false;
     // Migration 6, say, runs as BEGIN, CREATE INDEX, the insert of version 6, COMMIT. The && chain
     // reaches COMMIT only when everything before it worked.
     if (closing < 0) {
         // A list without a transaction of its own runs in one, with its version.
-        ok = endTransaction(QStringLiteral("BEGIN")) && runStatements(error, {list, {}}, false)
-             && recordVersion(error, migration.version()) && endTransaction(QStringLiteral("COMMIT"));
+        ok = endTransaction(QStringLiteral("BEGIN")) && MigrationManager::runStatements(error, {list, {}}, false)
+             && MigrationManager::recordVersion(error, version) && endTransaction(QStringLiteral("COMMIT"));
     } else {
         // The version goes in before the list's own commit.
-        ok = runStatements(error, {list.mid(0, closing), {}}, false) && recordVersion(error, migration.version())
-             && runStatements(error, {list.mid(closing), {}}, false);
+        ok = MigrationManager::runStatements(error, {list.mid(0, closing), {}}, false)
+             && MigrationManager::recordVersion(error, version)
+             && MigrationManager::runStatements(error, {list.mid(closing), {}}, false);
     }
     // runStatements rolls back by itself only when the list passed to it held the BEGIN. A failure
     // in recordVersion, in the closing part or in a list without BEGIN is undone here. When the
@@ -166,10 +172,18 @@
         QSqlQuery rollback;
         rollback.exec(QStringLiteral("ROLLBACK"));
     }
-    qInfo().noquote() << QStringLiteral("Up to migration %1 done. Success:").arg(migration.version()) << ok;
+    qInfo().noquote() << step << "done. Success:" << ok;
     if (ok)
-        qInfo() << "DbVersion now is" << migration.version();
+        qInfo() << "DbVersion now is" << version;
     return ok;
+}
+
+} // namespace
+
+bool MigrationManager::upAndRecord(QString *error, const MigrationInterface &migration)
+{
+    return runAndRecord(error, QStringLiteral("Up to migration %1").arg(migration.version()),
+                        migration.statements().first, migration.version());
 }
 
 int MigrationManager::currentVersion()
@@ -190,8 +204,9 @@
     return 0;
 }
 
-// For a version recorded outside upAndRecord, as unrollTo does: success can be logged at once.
-// upAndRecord calls recordVersion instead and logs the new version only after its COMMIT.
+// For a version recorded outside runAndRecord, as unrollTo does when it has nothing to undo: success
+// can be logged at once. runAndRecord calls recordVersion instead and logs the new version only
+// after its COMMIT.
 bool MigrationManager::insertVersion(QString *error, int version)
 {
     if (!recordVersion(error, version))
@@ -201,7 +216,7 @@
 }
 
 // Adds a row and changes none, which is what lets currentVersion read the last one. Inside
-// upAndRecord the row belongs to the open transaction and goes with it on a roll back.
+// runAndRecord the row belongs to the open transaction and goes with it on a roll back.
 bool MigrationManager::recordVersion(QString *error, int version)
 {
     QSqlQuery query;
@@ -242,7 +257,7 @@
 bool MigrationManager::runStatements(QString *error, const MigrationStatements &statements, bool down)
 {
     const QStringList &list = down ? statements.second : statements.first;
-    // Tracks only a transaction begun by this list. One the caller opened, as upAndRecord does, is
+    // Tracks only a transaction begun by this list. One the caller opened, as runAndRecord does, is
     // left for the caller to end.
     bool inTransaction = false;
     for (int index = 0; index < list.size(); ++index) {
@@ -279,24 +294,23 @@
 // newest listed version. The migration of the target version itself stays applied.
 bool MigrationManager::unrollTo(QString *error, int target)
 {
-    bool ok = true;
-    int reached = target;
+    bool recorded = false;
     for (auto it = migrations.crbegin(); it != migrations.crend(); ++it) {
         const MigrationInterface &migration = **it;
         if (migration.version() == target)
             break;
-        if (!unroll(error, migration)) {
-            // The schema still holds this migration, or part of it: recording the target would make
-            // the next start apply the newer migrations on top of what is still there.
-            ok = false;
-            // Target 24 with 26 undone and 25 failing: reached becomes 25, that version is
-            // recorded and the call returns false.
-            reached = migration.version();
-            break;
-        }
-    }
-    // A version not recorded leaves the next start to find the schema as it is, and fails the roll back too.
-    return insertVersion(error, reached) && ok;
+        // Target 24: undoing 26 records 25, and undoing 25 records 24. Should 25 fail, it stays
+        // whole and 25 stays the version recorded last. Below the oldest migration there is no
+        // version to name but the target.
+        const auto older = it + 1;
+        const int reached = older == migrations.crend() ? target : (*older)->version();
+        if (!runAndRecord(error, QStringLiteral("Unroll migration %1").arg(migration.version()),
+                          migration.statements().second, reached))
+            return false;
+        recorded = true;
+    }
+    // With nothing to undo, the target is still recorded.
+    return recorded || insertVersion(error, target);
 }
 
 int MigrationManager::latestVersion()
